In the database grids, a cell whose text has several lines shows just the first line with " …" after it, and a text or column title wider than its column is cut. The user has to open the record or widen the column to read the rest, and a screen reader gets just the shortened first line. Resting the mouse on a cut cell or title should show its text as typed, with very long memos limited to their beginning. A screen reader should be offered the same text for multi-line cells. Cells and titles that fit should show no tooltip, and what the grid paints should stay as it is.

DataSetModel::data answers two roles today, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. For display it looks for the first newline and, when there is one, returns the trimmed first line followed by " …". The rest of the text is therefore known to the model and reachable through EditRole, but nothing offers it to someone who is merely looking at the list.

Take a cell that holds "Red\nfades in sun". DisplayRole gives "Red …", EditRole gives both lines, and ToolTipRole gives nothing. The ellipsis announces that there is more, yet resting the mouse on it has no effect. With the new lines DisplayRole and EditRole give exactly the same strings, while ToolTipRole gives both lines with the line break kept.

The second way of losing text is width. A single-line value has no newline, so the model returns it whole and the view cuts it when it paints. Some windows set quite narrow columns; one gives its Form column 35 pixels. The model holds a pointer to its grid, so it can ask for the column's width at the moment the tooltip is requested. That matters because a width remembered earlier would be wrong once the column has been resized.

For a cell I compute the room as Qt's item delegate does: the column width, less one pixel when grid lines are shown, less a margin on both sides. That margin is PM_FocusFrameHMargin plus one. With a 35-pixel column, grid lines and a style margin of 2, the room is 35 - 1 - 6 = 28 pixels. A text that measures 28 pixels fits and gives no tooltip; one that measures 29 is cut and gets one. A cell with a newline gets its tooltip whatever the width, since what it displays always differs from what it holds.

Column titles have the same problem in headerData, which returns c.title for display and the title colour for the background, and nothing else. There I compare the title with the section size less PM_HeaderMargin on both sides, measured in the header's own font, because the header is a separate widget with its own font and its own margin. Sharing one margin between cells and titles would be slightly wrong for one of them, so I keep two small functions.

An obvious alternative is to return the text as the tooltip for every cell. That is shorter, but a bubble would then follow the mouse over a list of short values and repeat what is already legible. Another is to handle the tooltip event in the grid itself, but Qt's views already ask the model for ToolTipRole, so answering the role is enough and leaves the mouse handling alone.

The tooltip cannot be the raw string. Qt guesses whether a tooltip is rich text, so a note that happens to contain something like "<b>" could be taken as markup, and a long plain line is not wrapped at all. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the special characters and keeps the line breaks, and the rich text result is wrapped by the tooltip. This needs the QTextDocument header, and the margins need QStyle.

A memo can be very long, and a bubble larger than the screen helps nobody. I limit the text to its first 1000 characters and mark the cut with the same " …" that the cells use. Up to and including 1000 characters it is given whole, apart from blanks at either end, which are trimmed. A cell that holds nothing but a newline displays " …" but has nothing to reveal, so the helper returns an empty string for it rather than an empty paragraph, and no empty bubble appears.

A tooltip does nothing for someone who works with a screen reader. As far as I know, Qt takes a cell's accessible name from its display text when the model offers no other, so such a user gets "Red …". I answer Qt::AccessibleDescriptionRole for multi-line cells with the same limited text, this time plain, since markup would be read out. I prefer the description to the name because the name then stays the short text by which a row is recognised. A single-line cell that is merely too narrow needs no description: its display text is complete already.

Inside data I move the first-line rule into firstLineOf, because the tooltip has to compare what is displayed with what is held. The comparison is reliable: a text containing a newline can never equal its shortened form, which contains none, and a text without one is returned unchanged. The role check at the top still turns away every role the function does not know before any row is fetched, so painting costs no additional reads. The tooltip's own read happens only when the mouse rests on a cell.

Callers see two differences: the model now answers ToolTipRole for cut cells and cut titles, and AccessibleDescriptionRole for multi-line cells. If a grid has a tooltip of its own, the cell's text probably takes its place over a cut cell, which seems right to me, but it should be checked in a window that sets one.

A test should pin the two-line cell: "Red …" for display, a tooltip containing "fades in sun", and a description equal to the full text. It should also check a short value in a wide column, which gives an invalid tooltip, and the same value after the column is narrowed to a few pixels, which gives one. A value with "<" in it must come out escaped in the tooltip and as typed in the description. Finally, a title should be checked both wide and narrow, and a memo of more than 1000 characters should end in " …".

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <QAccessibleWidget>
@@ -241,6 +243,48 @@
 
 // ------------------------------------------------------------- DataSetModel
 
+namespace {
+// A memo can run to pages: a tooltip or a spoken description takes no more
+// than this many characters of it.
+constexpr int kFullTextChars = 1000;
+
+// A cell shows the first line of its text; " …" says that more follows.
+QString firstLineOf(const QString& text) {
+  const int nl = text.indexOf('\n');
+  if (nl < 0) return text;
+  return text.left(nl).trimmed() + QStringLiteral(" …");
+}
+
+// The text with all its lines, for where the cell cannot show it whole.
+QString fullTextOf(const QString& text) {
+  const QString whole = text.trimmed();
+  if (whole.size() <= kFullTextChars) return whole;
+  return whole.left(kFullTextChars).trimmed() + QStringLiteral(" …");
+}
+
+// As rich text a tooltip wraps its lines; the text's own "<" and "&" are
+// escaped, so that it reads as it was typed. A blank text gives no tooltip.
+QString toolTipOf(const QString& text) {
+  const QString whole = fullTextOf(text);
+  if (whole.isEmpty()) return {};
+  return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+// Whether a column is wide enough for a cell's text: the room is what Qt's
+// item delegate leaves between its margins, beside the grid line.
+bool fitsCell(const QTableView* view, int column, const QString& text) {
+  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  const int room = view->columnWidth(column) - (view->showGrid() ? 1 : 0) - 2 * margin;
+  return view->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// The same for a column's title, which has the header's font and margin.
+bool fitsTitle(const QHeaderView* header, int section, const QString& title) {
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return header->fontMetrics().horizontalAdvance(title) <= header->sectionSize(section) - 2 * margin;
+}
+}  // namespace
+
 DataSetModel::DataSetModel(DBGrid* grid) : QAbstractTableModel(grid), grid_(grid) {
   connect(this, &QAbstractItemModel::modelReset, this, [this] { known_ = rowCount(); });
 }
@@ -257,17 +301,26 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+      role != Qt::AccessibleDescriptionRole)
+    return {};
   DataSet* ds = grid_->dataSet();
   if (!ds || !ds->active()) return {};
   const int fi = grid_->fieldIndexOf(index.column());
   if (fi < 0) return {};
-  QString text = displayText(ds->cell(index.row(), fi));
-  if (role == Qt::DisplayRole) {
-    const int nl = text.indexOf('\n');
-    if (nl >= 0) text = text.left(nl).trimmed() + QStringLiteral(" …");
-  }
-  return text;
+  const QString text = displayText(ds->cell(index.row(), fi));
+  if (role == Qt::EditRole) return text;
+  const QString shown = firstLineOf(text);
+  if (role == Qt::DisplayRole) return shown;
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The cell's name is the text as shown; only further lines need telling.
+    if (shown == text) return {};
+    return fullTextOf(text);
+  }
+  // The tooltip: only for a text that the cell cuts, by its lines or by the
+  // width its column has now.
+  if (shown == text && fitsCell(grid_, index.column(), shown)) return {};
+  return toolTipOf(text);
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -275,6 +328,8 @@
     if (section < 0 || section >= int(grid_->columns_.size())) return {};
     const GridColumn& c = grid_->columns_[section];
     if (role == Qt::DisplayRole) return c.title;
+    if (role == Qt::ToolTipRole && !fitsTitle(grid_->horizontalHeader(), section, c.title))
+      return toolTipOf(c.title);
     if (role == Qt::BackgroundRole && c.titleColor.isValid()) return QBrush(c.titleColor);
     return {};
   }
